Make the path from viewer_executable() lead to a program that can be started in two more cases. When TARVELLA_VIEWER_EXECUTABLE, or the fallback to the program's own recorded name, holds a bare command name, that name comes back as it stands. It should follow the shell's rule and give the matching executable on PATH, even if the working directory holds a file of that name. When the running program's file has been replaced, for example by an upgrade while a picker is open, the viewer should start from the new file. If nothing suitable is found, the result should stay as it is today.

viewer_executable() has three sources for its answer: the TARVELLA_VIEWER_EXECUTABLE setting, the target of /proc/self/exe, and finally the first recorded argument or the plain name "tarvella". Each one is returned exactly as it is read. Nothing checks whether the resulting path leads to a file, so the function can hand out a path that cannot be started even though the right program is on the machine.

The first weak case is a name without a directory. If the setting is "tarvella-dev", the function returns the path "tarvella-dev". A starter that searches PATH finds the program, but one that takes the path literally looks in the working directory instead. Both pickers use this function, the desktop one through a QString and the terminal one through a filesystem path. They probably start the process in different ways, so the meaning of a bare name should be settled here and not left to each starter.

The last fallback has the same problem. The first recorded argument is whatever the program was started with, and from a shell that is often just "tarvella". The default for an empty argument list is the same bare name. Both deserve the same lookup as the setting, so one helper, resolve_program, serves the setting and the fallback alike.

The second weak case comes from Linux itself. When the file behind a running process is unlinked, the link target in /proc/self/exe gets " (deleted)" appended. Package managers and linkers commonly replace a binary by removing or renaming over the old one, so a picker that stays open during an upgrade meets this easily. read_symlink still succeeds, error stays clear, and the function returns a path with that suffix, which normally names no file at all.

For the lookup I follow the shell's rule. A name with a parent path is taken literally, and a name without one is searched for in the PATH directories from first to last. An empty PATH entry means the current directory, and I write it as "." so that the result is "./name", which works whether or not the starter searches PATH again. If no directory has a match, the name comes back unchanged, so a setting that resolves to nothing gives the same result as now.

This rule has one consequence worth stating. A bare setting that happens to match a file in the working directory now goes to PATH first, and a user who wants the local file writes "./name". I considered preferring the local file, but then the same setting would mean different programs depending on where the picker was started. For the recorded argument that choice would be worse, since a bare first argument normally means that the shell found the program on PATH.

A candidate has to be a regular file with at least one execute bit set. Without the regular-file test, a directory that shares the name would stop the search too early. The check uses the error_code overload of std::filesystem::status, so an unreadable or missing PATH directory just counts as no match and does not throw. It does not work out whether this particular user holds the matching bit. That is a small approximation, and starting the program remains the real test.

For the replaced program I remove the suffix only when three things hold: the path as read is not itself an executable file, it ends in " (deleted)", and the shortened path is an executable file. The first condition protects a program whose real file name happens to end that way. The last one means that if the program was removed and nothing took its place, the result stays what /proc/self/exe gave. Returning the link "/proc/self/exe" instead would start the old image, but that path means something else in whichever process reads it, so I prefer a real file location.

Two examples show the effect. Suppose PATH is "/usr/local/bin:/usr/bin", the setting is "tarvella-dev" and only /usr/bin holds an executable of that name. Today the result is "tarvella-dev"; afterwards it is "/usr/bin/tarvella-dev". Suppose instead that the setting is absent and the link reads "/opt/tarvella/tarvella (deleted)" while a new executable sits at "/opt/tarvella/tarvella". Today the suffixed path comes back; afterwards it is "/opt/tarvella/tarvella".

The order of the three sources does not change, and an absolute setting, such as a stand-in program for a test, passes through untouched. PATH is read through env_value, which treats an unset or empty variable as absent, so in that case there is no search and the name stays as it is. The comment at the top of the file mentions the executable path only in passing, so it should say how that path is now found. std::size_t also calls for its own header.

Tests should set PATH to a temporary directory with an executable file and check that a bare setting gives the full path. They should also check that a file without execute bits, or a directory of the same name, is passed over in favour of a later match, and that an unknown name returns unchanged. A setting with a slash must come back as given. The replaced-program case needs a process whose own binary is swapped while it runs, so it probably belongs in a small helper program and not in the ordinary unit tests.

@@ -2,12 +2,14 @@
  * Builds what the launcher needs to start the viewer: session labels for a weekend, the flag for
  * each label, the argument list for a ViewerRequest and the executable path. viewer_arguments maps
  * a label to its flag through viewer_session_flag, so the labels from both label functions map
- * onto flags, and "Race" adds no flag.
+ * onto flags, and "Race" adds no flag. viewer_executable looks a bare program name up on PATH, as
+ * a shell does, and finds the new file when the running program's own file has been replaced.
  */
 #include "lib/viewer_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "lib/environment.h"
@@ -28,6 +30,57 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// True for a regular file with at least one execute bit; a missing or unreadable path is false.
+bool is_executable_file(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & any_exec) != perms::none;
+}
+
+// The first executable file called `name` in the PATH directories; absent when there is none.
+std::optional<std::filesystem::path> find_on_path(const std::filesystem::path& name) {
+    const std::optional<std::string> search_path = env_value("PATH");
+    if (!search_path)
+        return std::nullopt;
+    std::size_t start = 0;
+    while (start <= search_path->size()) {
+        const std::size_t end = std::min(search_path->find(':', start), search_path->size());
+        std::filesystem::path directory = search_path->substr(start, end - start);
+        // An empty PATH entry stands for the current directory.
+        if (directory.empty())
+            directory = ".";
+        const std::filesystem::path candidate = directory / name;
+        if (is_executable_file(candidate))
+            return candidate;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// A name with a directory part is taken literally; a bare name that PATH lacks stays as it is.
+std::filesystem::path resolve_program(const std::filesystem::path& name) {
+    if (name.has_parent_path())
+        return name;
+    return find_on_path(name).value_or(name);
+}
+
+// Linux appends " (deleted)" to the /proc/self/exe target once the program's file is removed or
+// replaced. When a new executable stands in the old place, that file is the one to start.
+std::filesystem::path current_program_file(const std::filesystem::path& self) {
+    constexpr std::string_view deleted_mark = " (deleted)";
+    const std::string text = self.string();
+    if (text.size() <= deleted_mark.size() || is_executable_file(self))
+        return self;
+    const std::size_t kept = text.size() - deleted_mark.size();
+    if (text.compare(kept, std::string::npos, deleted_mark) != 0)
+        return self;
+    const std::filesystem::path replacement(text.substr(0, kept));
+    return is_executable_file(replacement) ? replacement : self;
 }
 
 }  // namespace
@@ -86,16 +139,16 @@
 
 std::filesystem::path viewer_executable() {
     if (auto chosen = env_value("TARVELLA_VIEWER_EXECUTABLE"))
-        return *chosen;
+        return resolve_program(*chosen);
     // Next comes the running program's own path from /proc/self/exe, which exists on Linux; if
     // that fails, the first recorded argument is used, then the plain name "tarvella".
     std::error_code error;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error)
-        return self;
+        return current_program_file(self);
     // The list is empty if set_process_arguments was never called.
     const std::vector<std::string> args = process_arguments();
-    return args.empty() ? std::filesystem::path("tarvella") : std::filesystem::path(args.front());
+    return resolve_program(args.empty() ? "tarvella" : args.front());
 }
 
 }  // namespace tarvella
